When dristel reads a raster in which some pixels are flagged as no data and writes a GeoTIFF or ENVI file, the flags are lost. The fill values are smoothed and interpolated into their neighbours, and the results are written as ordinary samples. A reader of the output cannot tell real measurements from fill.

Output pixels formed from flagged input pixels should be marked as no data in GeoTIFF and ENVI outputs, including pixels reached through smoothing or interpolation. MAT outputs, and outputs from inputs without flagged pixels, must stay as they are.

The run takes a cube, smooths it with filtrado_medio when k is not 0, warps it with dristel_imagen and passes the result to write_window. For a raster output, write_window calls export_raster_cube with nullptr as its last argument. That argument is the no-data mask, so the exporter is always told that every pixel is valid. The input side does know better: cube_no_data_mask returns the mask of the cube last read from a path, or nullptr when the file flagged nothing. The generator never asks for it.

The loss is worse than a missing label, because the generator mixes pixels. A fill value such as -9999 enters the box mean and the cubic kernel like any other sample. Suppose k is 3 and one pixel holds -9999 among eight neighbours of 900. The mean at that position is (7200 - 9999) / 9, which is -311. Today that -311 goes into the warp and can reach a GeoTIFF as a plausible float, with nothing to show that it came from fill. Without smoothing, at scale 1 and angle 0, the -9999 itself is written as an ordinary sample.

The mask therefore has to go through the same geometry as the data. Copying the input mask would be wrong as soon as the image turns or shrinks, and mapping only the nearest source pixel would miss the neighbours that smoothing and interpolation contaminate. The simplest faithful way is to turn the mask into a one-band image and run it through filtrado_medio and dristel_imagen with the same k, factor and angle as the cube. Every fallback between kernels near the border then applies to the mask exactly as it applies to the samples, and I do not have to repeat any of the warp's coordinate arithmetic here.

Both routines work on the current size, so I set B to 1 while the mask is processed and restore it afterwards. With one band the PV and BV layouts have identical indices, so no reordering is needed. new_output_cube allocates from the current size as well, so it gives two images of H*V samples and keeps the existing "no memoria" failure for them. B must be back to its old value before write_window runs, because both the MAT export and cut_window depend on it. The failure helpers end the process, so no failure there can leave B at 1 for later code.

The routines also work on integers, so a mask of zeros and ones would not survive. A single 1 averaged over nine samples truncates to 0, and small cubic weights round to 0. I give a flagged pixel the weight 1 << 20, which is 1048576. In the example above, the mean becomes 116508. Under the widest box, 81 samples, it is still 12945. The cubic can overshoot its samples, but an overshoot of this weight stays far inside 32 bits. Rounding also helps: the tiny weights that come from an inexact cosine at 90 degrees fall to 0, so they do not mark clean pixels.

After the warp, an output pixel counts as no data when its mask value is not 0. The test is for inequality rather than for a positive value because the cubic has negative weights, and a sample with a negative share of fill is just as contaminated. Positive and negative shares could in principle cancel to 0, but only by numerical coincidence, and I accept that. A threshold at half the weight would keep more pixels, but it would let visibly distorted values such as the -311 through as valid.

The mask must then be cut to the same window as the cube, since the exporter takes the cut dimensions. A small function copies the window's columns row by row. The format is now needed before writing, because a MAT file has no place for the mask and there is no reason to warp it for one. I therefore decide the format in run_generator and pass it to write_window. When there is no mask the exporter still receives nullptr, so files from unflagged inputs do not change.

Two limits are deliberate. The mask is per pixel, set when some band is flagged, so the exporter writes NaN in all bands of a marked pixel, even those with good values. Output pixels inside the window whose source lies outside the image keep the 0 they have today, because they are not flagged input and changing them would alter unflagged runs too.

A test should write a small raster with one flagged pixel and read back a GeoTIFF. At scale 1 and angle 0, exactly that pixel should be NaN and its neighbours should keep their values. At a shrinking scale, an output pixel whose box covers the flagged one should be NaN, where it holds a mixture today. The same input written as MAT should give the same samples as before, and an unflagged raster should give a GeoTIFF without NaN. A cube with several bands is worth using, since it would reveal a B that is not restored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cube.h"
 #include "cube_file.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// What a no-data pixel weighs in the mask image. The smoothing and the warp
+// give whole numbers: a pixel's share must stay well above 1 after the widest
+// box (81 samples), and the cubic's overshoot must fit in 32 bits.
+constexpr int32_t kNoDataWeight = 1 << 20;
+
 // The window of the BV cube `out` (of the current size) as a cube of its own.
 int32_t* cut_window(const int32_t* out, const Window& window, int32_t& rows, int32_t& cols) {
   cols = window.last_col - window.first_col + 1;
@@ -48,8 +54,42 @@
   return cut;
 }
 
-void write_window(const char* output_path, const int32_t* out, const Window& window) {
-  const formats::CubeFormat format = formats::output_format_of(output_path);
+// The output pixels (V x H, 1 where marked) that some no-data pixel of the
+// input had a share in: the mask goes through the cube's own smoothing and
+// warp as an image of one band, for which PV and BV are the same layout.
+std::vector<uint8_t> warp_no_data(const std::vector<uint8_t>& no_data, int k, double factor, double angle) {
+  const int32_t bands = B;
+  B = 1;
+  int32_t* mask = new_output_cube();
+  int32_t* warped = new_output_cube();
+  for (size_t p = 0; p < no_data.size(); ++p) mask[p] = no_data[p] != 0 ? kNoDataWeight : 0;
+  if (k != 0) filtrado_medio(mask, k);
+  Window covered;
+  dristel_imagen(mask, warped, 0, 0, &covered, factor, angle);
+  B = bands;
+
+  // The cubic has negative weights: a share below 0 counts too.
+  std::vector<uint8_t> touched(no_data.size());
+  for (size_t p = 0; p < touched.size(); ++p) touched[p] = warped[p] != 0 ? 1 : 0;
+  std::free(mask);
+  std::free(warped);
+  return touched;
+}
+
+// The window of a V x H mask.
+std::vector<uint8_t> cut_mask(const std::vector<uint8_t>& mask, const Window& window) {
+  std::vector<uint8_t> cut;
+  for (int64_t r = window.first_row; r <= window.last_row; ++r) {
+    const uint8_t* row = mask.data() + r * H;
+    cut.insert(cut.end(), row + window.first_col, row + window.last_col + 1);
+  }
+  return cut;
+}
+
+// `no_data` marks pixels of `out`, or is empty when there are none to mark; a
+// MAT file has no place for it.
+void write_window(const char* output_path, formats::CubeFormat format, const int32_t* out, const Window& window,
+                  const std::vector<uint8_t>& no_data) {
   if (format == formats::CubeFormat::kMat) {
     exportMATFile_limit(output_path, out, V, H, B, window);
     return;
@@ -57,7 +97,10 @@
   int32_t rows = 0;
   int32_t cols = 0;
   int32_t* cut = cut_window(out, window, rows, cols);
-  formats::export_raster_cube(output_path, format, cut, rows, cols, B, formats::RasterMetadata(), nullptr);
+  std::vector<uint8_t> cut_no_data;
+  if (!no_data.empty()) cut_no_data = cut_mask(no_data, window);
+  formats::export_raster_cube(output_path, format, cut, rows, cols, B, formats::RasterMetadata(),
+                              cut_no_data.empty() ? nullptr : &cut_no_data);
   std::free(cut);
 }
 
@@ -78,9 +121,17 @@
 
   Window window;
   // Minus the angle as a double: negating LONG_MIN as a long would overflow.
-  dristel_imagen(cube, out, 0, 0, &window, 1.0 / scale, -static_cast<double>(angle));
+  const double turn = -static_cast<double>(angle);
+  dristel_imagen(cube, out, 0, 0, &window, 1.0 / scale, turn);
   reorder_dataset_BV(out);
-  write_window(output_path, out, window);
+
+  const formats::CubeFormat format = formats::output_format_of(output_path);
+  std::vector<uint8_t> no_data_out;
+  if (format != formats::CubeFormat::kMat) {
+    const std::vector<uint8_t>* no_data = cube_no_data_mask(mat_path);
+    if (no_data != nullptr) no_data_out = warp_no_data(*no_data, k, 1.0 / scale, turn);
+  }
+  write_window(output_path, format, out, window, no_data_out);
   std::free(cube);
   std::free(out);
 }
